The list in the main window gives no good way to get an entry's text out. A long entry is clipped at the list's edge, and pressing Ctrl+C adds a debug entry. I'd like a context menu on the list, from the mouse or the keyboard, with "Copy Entry" and "Copy All Entries". An item with nothing to copy should be greyed out. New entries must not move the list while the menu is open; they should appear once it closes. Closing the window should take an open menu with it. Typing in the list should work as it does now.

The only event that `eventFilter` treats specially on `lstData` today is a key press that types a character. A context menu event falls through to `QWidget::eventFilter`, and nothing in the window offers a menu. The list clips each row's text at its edge, so a long entry can neither be read in full nor copied elsewhere.

Ctrl+C does not help either. `typesCharacter` accepts any text whose first character is neither a tab nor `\x7f`, and Ctrl+C brings the single control character `\x03`. The filter therefore adds a debug entry and calls `showEntries` before the list handles the key. `EntryList::add` selects the newest item, so whatever the list then copies is probably the debug entry and not the one the user chose. That key handling is deliberate, because Ctrl+letter is meant to count as typing, so I leave it alone and give no shortcut to the new actions.

The natural place for the menu is the filter that already sits on `lstData`. I considered `customContextMenuRequested`, but that signal carries only a position and does not say whether the mouse or the keyboard asked. The difference matters here. With the mouse, the entry meant is the one under the pointer. With the keyboard, it is the selected one, and the event's position may have nothing to do with that row. `QContextMenuEvent::reason()` answers the question directly. A right-click on the viewport should reach the filter by normal propagation, because a scroll area ignores the event by default.

The harder part is that the list is live. An entry that arrives while the menu is open would redraw the list and select the newest item, so the highlight would leave the entry that the menu is about. I handle this in two ways. The texts are captured by value when the menu opens, so what gets copied is settled at that moment. The display is also held while the menu is visible, so the user keeps seeing the rows that the menu refers to.

Holding the display fits the mechanism that is already there. `showSoon` returns early when the window is hidden and leaves `m_showAsked` set, so the change waits for a later show. An open menu can be one more reason to return early. While the flag stays set, further changes post no calls of their own, so a burst of entries costs nothing extra. The recorder is not held up either, because only the drawing waits.

The early return in `showSoon` is not enough on its own, because `m_showTimer` calls `showEntries` directly on timeout. A show that was already due when the menu opened would still go ahead. I therefore stop the timer on `aboutToShow`. Stopping it loses nothing, since `m_showAsked` is still set and `showSoon` works out the remaining wait again. Connecting the timeout to `showSoon` would also work, but it would change how the timer behaves when no menu is involved.

When the menu closes, `aboutToHide` has to trigger `showSoon`, and the connection must be queued. The signal is emitted while the menu is still on its way out, so a direct call could find it visible and return, and the waiting change would then be stuck until the next typed character or show event. Once queued, the call runs after the menu has gone. If nothing changed in the meantime, `m_showAsked` is false and the call does nothing.

Take a change that arrives 30 ms after the last show. `ShowIntervalMilliseconds` is 100, so `wait` is 70 and the timer starts. Today the list redraws when those 70 ms are up, whatever the user is doing. With the new behaviour, a menu opened 50 ms after the last show stops the timer. If it closes at 400 ms, `wait` comes out at -300 and the list is shown at once. If it closes at 80 ms, `wait` is 20 and the usual pacing still applies.

For the copying, take a list with the rows "Debug 0.5" and "Debug 0.25" and a right-click on the first. Today nothing happens. With the menu, that row becomes the current one, "Copy Entry" puts `Debug 0.5` on the clipboard, and "Copy All Entries" puts both texts there in list order with a line feed between them. I select the clicked row explicitly because on some platforms the menu event comes only when the button is released, and a show in between may have moved the selection.

Some cases have no entry to copy. A right-click below the last row finds no item, so "Copy Entry" is disabled while "Copy All Entries" still works. In an empty list both are disabled. For the keyboard, I scroll the selected row into view and open the menu at its lower left corner. If nothing is selected, the menu falls back to the event's own position.

The class has no member for a menu, so I create one `QMenu` as a direct child of `lstData`, named `mnuData` in the style of the existing object names, and look it up by that name. It is cleared and refilled at each opening. Creating a new menu each time would risk a closed one, still awaiting deletion, being found in place of the open one. `closeEvent` also hides the menu, because a popup is a window of its own and would not reliably disappear with its parent.

A test should send a `QContextMenuEvent` to the list with each reason and check the clipboard after each action. It should also add an entry while the menu is open, check that the rows do not change until it is hidden, and check that they do soon afterwards. The blank area and the empty list are worth a check of the enabled states. Finally, a test should confirm that opening the menu adds no debug entry, since only key presses with text do that.

@@ -1,7 +1,12 @@
 #include "frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -22,6 +27,53 @@
     return !text.isEmpty() && text.front() != u'\t' && text.front() != u'\x7f';
 }
 
+// The list's context menu: made once, with the window, and filled anew at each opening.
+QMenu *listMenu(const ListBox &list)
+{
+    return list.findChild<QMenu *>(QStringLiteral("mnuData"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action that puts `entries` on the clipboard, one per line; disabled without any.
+void addCopyAction(QMenu &menu, const QString &text, const QStringList &entries)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(!entries.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [entries] {
+        QGuiApplication::clipboard()->setText(entries.join(QChar(u'\n')));
+    });
+}
+
+// Opens the menu for the entry under the mouse or, asked for by key, for the selected one.
+// The texts are taken now, so entries that come later do not change what is copied.
+void openListMenu(ListBox &list, const QContextMenuEvent &event)
+{
+    QListWidgetItem *entry = nullptr;
+    QPoint position = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        entry = list.selectedItems().value(0);
+        if (entry) {
+            list.scrollToItem(entry);
+            position = list.viewport()->mapToGlobal(list.visualItemRect(entry).bottomLeft());
+        }
+    } else {
+        entry = list.itemAt(list.viewport()->mapFromGlobal(position));
+        // A show since the button went down may have moved the selection.
+        if (entry)
+            list.setCurrentItem(entry);
+    }
+
+    QStringList all;
+    for (int row = 0; row < list.count(); ++row)
+        all.append(list.item(row)->text());
+
+    QMenu *menu = listMenu(list);
+    menu->clear();
+    addCopyAction(*menu, QStringLiteral("&Copy Entry"),
+                  entry ? QStringList{entry->text()} : QStringList());
+    addCopyAction(*menu, QStringLiteral("Copy &All Entries"), all);
+    menu->popup(position);
+}
+
 } // namespace
 
 frmMain::frmMain(EntryList &entries, QWidget *parent)
@@ -39,6 +91,12 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_showTimer, &QTimer::timeout, this, &frmMain::showEntries);
+    auto *mnuData = new QMenu(lstData);
+    mnuData->setObjectName(QStringLiteral("mnuData"));
+    // The list stands still under its open menu: a show already due is put off as well. Queued,
+    // because the menu still counts as visible while it tells that it is about to hide.
+    connect(mnuData, &QMenu::aboutToShow, &m_showTimer, &QTimer::stop);
+    connect(mnuData, &QMenu::aboutToHide, this, &frmMain::showSoon, Qt::QueuedConnection);
     m_entries.setChanged([this] { entriesChanged(); });
 }
 
@@ -57,6 +115,9 @@
 {
     // Hidden, the change waits for the show event; shown already, or due, nothing to do.
     if (!isVisible() || !m_showAsked || m_showTimer.isActive())
+        return;
+    // Under the list's open menu the change waits for the menu to close.
+    if (listMenu(*lstData)->isVisible())
         return;
     const qint64 wait =
         m_sinceShow.isValid() ? ShowIntervalMilliseconds - m_sinceShow.elapsed() : 0;
@@ -79,6 +140,11 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstData && event->type() == QEvent::ContextMenu) {
+        openListMenu(*lstData, *static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    }
     if (watched == lstData && event->type() == QEvent::KeyPress &&
         typesCharacter(*static_cast<QKeyEvent *>(event))) {
         m_entries.add({m_debugEntries.nextEntry()});
@@ -116,6 +182,8 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // The menu is a window of its own and would stay behind.
+    listMenu(*lstData)->hide();
     m_notice.close();
     event->accept();
     emit closed();
